The test for the update notice's empty caption checks the widget's title and the native window's title only once, right after the first show. After the title is set again, only the X11 caption properties are read, so an offscreen run checks nothing at that point. Please have the test confirm a blank caption at both points on any platform, with the X11 properties still read on X11. Please also cover a notice whose title held text and was then cleared, and a notice that was hidden and shown again. Text coming back into that caption would otherwise go unnoticed.

updateNoticeCaptionIsBlank shows the notice, waits until it is exposed, and then makes three direct checks: the widget's windowTitle() is empty, windowHandle() exists, and the native window's title() is empty. It then calls verifyBlankOnX11. After that it calls setWindowTitle(QString()), processes events, and calls verifyBlankOnX11 alone. The comment above that second step says the caption must stay blank, so this step is meant to be a real check.

The weakness is in what verifyBlankOnX11 does elsewhere. Its first statement compares QGuiApplication::platformName() with "xcb" and returns when they differ. On the offscreen platform, the second step therefore sets a title, processes events and verifies nothing. The header comment says the offscreen run checks the widget and its native window, but that holds only for the first show.

A concrete value makes the gap clear. Suppose that, after setWindowTitle(QString()), the native window's title became "Update" through some future mistake. Offscreen, the present second step still passes, because verifyBlankOnX11 returns before it looks at anything. If the same step also compares windowHandle()->title() with QString(), the comparison gets "Update" against an empty string and the test fails. With a correct notice both titles are empty and the result is a pass either way.

The simplest repair is to copy the three direct checks below the second step. I prefer to put them, together with the verifyBlankOnX11 call, into one helper named verifyBlankCaption that takes the notice. Every point in the test then asks the same question, and a later case cannot pick the X11 half by accident. I leave verifyBlankOnX11 as it is and only put a comment above it saying that it checks nothing off X11, since its name does not warn a reader of that.

Two further situations belong to the same promise. The first is a title that held text and was then cleared. The present test only writes an empty title over an empty title, so it cannot show whether earlier text is left behind. I set the title to "Another caption", process events, set QString(), process events again, and then expect blank. If the native title kept the old text, the comparison would report "Another caption" against an empty string. If Qt's fallback came through on X11, the property would probably hold the application's name that initTestCase sets.

I assert nothing while the title is "Another caption". The notice is meant to have an empty caption, and nothing here says what a window manager should see if someone gives it text. A check in the middle would pin down behaviour that the program does not promise. The comparison after clearing is what matters, and it follows from the existing comment that Qt writes the caption again whenever the title is set.

The second situation is hiding and showing. I hide the notice, process events, verify that isVisible() is false so that the step really happened, then show it again and wait for exposure as the first show does. After that the helper runs. I use hide() rather than close(), because closing can involve the native window's own lifetime, and how the program treats that would still have to be checked. Hiding asks the narrower question of whether a second show keeps the caption blank.

The flow of failures needs some care. QCOMPARE and QVERIFY return only from the function in which they stand, so a failure inside verifyBlankCaption does not stop the test that called it. The existing check of QTest::currentTestFailed() followed by return already handles this between the two steps of the first test, and it stays directly after the first helper call. In the new tests the helper is the last statement, so no such check is needed there. The QVERIFY on windowHandle() stays ahead of the title() call in the helper, so a missing native window gives a test failure instead of a null dereference.

Both new cases should be slots of their own, so that a failure names the situation that broke and one broken case does not hide the other. Each slot creates its own FakePlatformGuard before its UpdateNotice, as the present test does, so the notice is destroyed while the fake platform is still installed. UpdateNotice is a QDialog, so hide(), show() and isVisible() come with it, and no further include is required. The header comment should list the points at which the caption is examined, because it is where a reader learns what the two runs of the suite cover.

@@ -1,7 +1,8 @@
 // The update notice has an empty caption, and the window system gets it empty too: Qt would put
 // the application's name in a blank caption bar. Offscreen this checks the widget and its native
 // window; on X11 (the suite's second run, under a virtual X server) it also reads the caption
-// properties the window manager shows.
+// properties the window manager shows. The caption is checked on the first show, after the title
+// is set again, after a title with text is cleared, and after the notice is hidden and shown again.
 
 #include "shell/UpdateNotice.h"
 #include "support/FakePlatform.h"
@@ -43,6 +44,7 @@
 }
 #endif
 
+// Checks nothing off X11; verifyBlankCaption below also checks what every platform has.
 void verifyBlankOnX11(QWindow* window)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -55,6 +57,16 @@
 #endif
 }
 
+// The caption is blank wherever it is held: in the widget, in its native window and, on X11, in
+// the properties the window manager shows.
+void verifyBlankCaption(const UpdateNotice& notice)
+{
+    QCOMPARE(notice.windowTitle(), QString());
+    QVERIFY(notice.windowHandle());
+    QCOMPARE(notice.windowHandle()->title(), QString());
+    verifyBlankOnX11(notice.windowHandle());
+}
+
 } // namespace
 
 class EmptyCaptionTest final : public QObject {
@@ -63,6 +75,8 @@
 private Q_SLOTS:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Quenlow")); }
     void updateNoticeCaptionIsBlank();
+    void updateNoticeCaptionIsBlankAfterAnotherTitle();
+    void updateNoticeCaptionIsBlankWhenShownAgain();
 };
 
 void EmptyCaptionTest::updateNoticeCaptionIsBlank()
@@ -71,17 +85,44 @@
     UpdateNotice notice;
     notice.show();
     QVERIFY(QTest::qWaitForWindowExposed(&notice));
-    QCOMPARE(notice.windowTitle(), QString());
-    QVERIFY(notice.windowHandle());
-    QCOMPARE(notice.windowHandle()->title(), QString());
-    verifyBlankOnX11(notice.windowHandle());
+    verifyBlankCaption(notice);
     if (QTest::currentTestFailed())
         return;
 
     // Qt writes the caption again whenever the title is set; it must stay blank.
     notice.setWindowTitle(QString());
     QCoreApplication::processEvents();
-    verifyBlankOnX11(notice.windowHandle());
+    verifyBlankCaption(notice);
+}
+
+void EmptyCaptionTest::updateNoticeCaptionIsBlankAfterAnotherTitle()
+{
+    FakePlatformGuard platform;
+    UpdateNotice notice;
+    notice.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&notice));
+
+    // Clearing a title with text must leave neither that text nor the application's name.
+    notice.setWindowTitle(QStringLiteral("Another caption"));
+    QCoreApplication::processEvents();
+    notice.setWindowTitle(QString());
+    QCoreApplication::processEvents();
+    verifyBlankCaption(notice);
+}
+
+void EmptyCaptionTest::updateNoticeCaptionIsBlankWhenShownAgain()
+{
+    FakePlatformGuard platform;
+    UpdateNotice notice;
+    notice.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&notice));
+
+    notice.hide();
+    QCoreApplication::processEvents();
+    QVERIFY(!notice.isVisible());
+    notice.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&notice));
+    verifyBlankCaption(notice);
 }
 
 QTEST_MAIN(EmptyCaptionTest)
